EMF and WMF pictures lose every shape stored as a record of several outlines: rings, letters with holes and groups of separate lines do not appear. The polygon fill mode is ignored too, so polygons always fill as winding. Loaded metafiles should draw multi-outline polygon records, plus EMF multi-outline polylines, with inner outlines able to cut holes. Polygons, including self-crossing single ones, should follow the fill mode the file sets, with alternate as the starting mode, as in GDI. A multi-outline record whose counts overrun it should make loading fail.

The playback switches know one-outline shapes only. The EMF constants reach kEmrPolygon16 and kEmrPolyline16 and stop there, and neither switch has a case for the PolyPolygon family. The header of this code says that records outside the supported set are skipped, so such a record loads without complaint and leaves a gap in the picture. That is worse than a refusal, because nothing tells the caller that a shape is missing.

These records are common in real drawings. GDI programs use PolyPolygon for anything with a hole and for groups of shapes that share one pen and brush. EMF has four variants: polygon or polyline, with 32-bit or 16-bit points, numbered 8, 7, 91 and 90. WMF has one, function 0x0538, and it is always a polygon with 16-bit points.

Drawing the outlines is only half of the need, because the fill rule decides whether an inner outline is a hole. Paint calls cairo_fill_preserve without choosing a rule, so Cairo's default applies, which is winding. GDI's default is alternate, which Cairo calls even-odd, and a file can switch it with a SetPolyFillMode record: type 19 in EMF, function 0x0106 in WMF. Supporting several outlines without the mode would fill many holes solid.

So Player gets a winding flag that starts false, and Paint sets the Cairo fill rule from it just before filling. I prefer a flag in Player to setting the rule on the context when the record arrives, because the pen, the brush and the current position already live there. It also makes the starting mode explicit instead of leaving it to Cairo.

This changes one existing result, and I want it to. A single polygon that crosses itself, in a file without a mode record, fills its doubly wound parts today and will leave them empty. That is what GDI does with the same file. Applying the mode to the new records alone would make two polygon records in one file obey different rules, which would be hard to defend. A polygon that does not cross itself looks the same under both rules, and so does a rectangle or an ellipse.

SetFillMode accepts ALTERNATE and WINDING, which the platform's GDI header defines as 1 and 2, and ignores any other value. GDI's own call rejects an unknown mode and keeps the old one, so a stray number in a file should not silently mean alternate.

For the outlines themselves, the tempting shortcut is to run the existing PolyPoint and EndPoly pair once per outline. That would be wrong for polygons: EndPoly paints, so the inner outline would be filled with the same brush on top of the outer one, and there would be no hole. All outlines have to go into one path that is painted once. PolyPoint already begins with cairo_move_to when first is true, and that starts a new subpath, so it can be reused as it is.

The EMF and WMF layouts differ less than they seem to. In both, an array of point counts is followed directly by the points of all outlines in order. EMF counts take 4 bytes and WMF counts take 2, while points take 4 or 8 bytes. One function, PlayOutlines, can therefore serve all five record kinds with the two sizes as parameters, and the bounds arithmetic exists once. The EMF record also carries the total number of points at offset 20. I leave it unread, because the individual counts determine where each outline ends and they are what must be checked.

The checks run in an order that avoids overflow. First the number of outlines is compared with n / countSize, so the product that locates the points cannot exceed n. The space left after the counts is then turned into a number of whole points, and each outline's count is compared with what remains before any of its points are read. A record that fails either check ends playback with false, which the header describes as the answer for damaged bytes. Such a record was skipped until now, so a damaged file of this kind that used to load will be refused.

Take an EMF record with 16-bit points that holds an outer square from 0,0 to 30,30 and an inner square from 10,10 to 20,20, both traced in the same direction. Its body is 24 bytes of fixed fields, 8 bytes of counts and 32 bytes of points, so len is 64. Today the switch has no case for type 91, and neither square appears. With the new case PlayOutlines receives n as 40, accepts 2 outlines against a limit of 10 and finds room for 8 points. The first outline takes 4 of them and the second takes the other 4. In alternate mode the point 15,15 lies inside two outlines and stays unpainted, while 5,5 gets the brush colour. If a mode record with the value 2 comes first, 15,15 is filled too, because both squares wind the same way. If the second count were 5, it would exceed the 4 points remaining and the load would fail.

The same two squares in WMF give a body of 38 bytes: 2 for the number of outlines, 4 for the counts and 32 for the points. PlayOutlines gets n as 36 and again finds room for 8 points, so the picture should match the EMF one. That makes a convenient pair of tests.

A few small cases need a decision. An outline with a count of zero adds nothing, and I skip cairo_close_path for it, since otherwise the close would act on the outline before it. A record with no outlines paints an empty path, which is harmless. For polylines closed is false, so the outlines stay open and Paint only strokes them. A record too short for its fixed fields is passed over, as the neighbouring cases do with their own length tests.

Callers need no change. Image.cpp calls LoadMetafile with the image and the bytes and returns true when it succeeds, and that signature stays the same. The writer emits a raster record, as its header says, so saved files do not depend on the fill mode.

Tests should pin down the hole in alternate mode and its absence in winding mode, for both formats, by sampling a pixel inside the inner square and one between the squares. They should also check that two open polylines are not joined to each other, that a self-crossing single polygon follows the mode, that an unknown mode value leaves the current one in force, and that a count one larger than the record holds makes the load fail.

@@ -35,9 +35,11 @@
 constexpr uint32_t kEmrHeader = 1, kEmrPolygon = 3, kEmrPolyline = 4, kEmrEof = 14, kEmrMoveTo = 27,
                    kEmrSelectObject = 37, kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40,
                    kEmrEllipse = 42, kEmrRectangle = 43, kEmrLineTo = 54, kEmrStretchDiBits = 81, kEmrPolygon16 = 86,
-                   kEmrPolyline16 = 87;
+                   kEmrPolyline16 = 87, kEmrPolyPolyline = 7, kEmrPolyPolygon = 8, kEmrSetPolyFillMode = 19,
+                   kEmrPolyPolyline16 = 90, kEmrPolyPolygon16 = 91;
 // WMF function numbers that playback handles or the writers emit.
-constexpr uint16_t kMetaEof = 0, kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C, kMetaLineTo = 0x0213,
+constexpr uint16_t kMetaEof = 0, kMetaSetPolyFillMode = 0x0106, kMetaPolyPolygon = 0x0538,
+                   kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C, kMetaLineTo = 0x0213,
                    kMetaMoveTo = 0x0214, kMetaSelectObject = 0x012D, kMetaDeleteObject = 0x01F0, kMetaEllipse = 0x0418,
                    kMetaRectangle = 0x041B, kMetaPolygon = 0x0324, kMetaPolyline = 0x0325, kMetaCreatePen = 0x02FA,
                    kMetaCreateBrush = 0x02FC, kMetaStretchDib = 0x0F43, kMetaDibStretchBlt = 0x0B41;
@@ -63,6 +65,9 @@
   Tool pen{true, false, 0, 1};
   Tool brush{false, false, 0xFFFFFF, 0};
   double x = 0, y = 0;
+  // The polygon fill mode: alternate until a record asks for winding, as in a new GDI device
+  // context.
+  bool winding = false;
 
   // COLORREF keeps red in the low byte, the reverse of the ARGB order in SolidPattern; colours
   // always come out opaque.
@@ -76,6 +81,8 @@
     // cairo_new_path then drops it.
     if (fill && !brush.null) {
       SetColor(brush.colorref);
+      // Rectangles and ellipses never cross themselves, so the mode shows only in polygons.
+      cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill_preserve(cr);
     }
     if (!pen.null) {
@@ -115,6 +122,12 @@
   void EndPoly(bool closed) {
     if (closed) cairo_close_path(cr);
     Paint(closed);
+  }
+  // Takes the mode of a SetPolyFillMode record; an unknown value keeps the current mode, as GDI
+  // does.
+  void SetFillMode(uint32_t mode) {
+    if (mode == ALTERNATE) winding = false;
+    if (mode == WINDING) winding = true;
   }
   void Select(uint32_t index) {
     // Stock brushes are 0 white, 1 to 3 one grey and 4 black, 5 is the null brush, 6 and 7 are
@@ -170,6 +183,33 @@
   return i;
 }
 
+// Plays a record of several outlines. At d lie their point counts, countSize (2 or 4) bytes each,
+// then the points of all outlines in order, as 16-bit pairs when pointSize is 4 and as 32-bit pairs
+// when it is 8. False when the counts or the points overrun the n bytes at d.
+bool PlayOutlines(Player& p, const uint8_t* d, size_t n, uint32_t outlines, size_t countSize, size_t pointSize,
+                  bool closed) {
+  if (outlines > n / countSize) return false;
+  const uint8_t* q = d + outlines * countSize;
+  // How many whole points the record still holds; each outline takes its share.
+  size_t left = (n - outlines * countSize) / pointSize;
+  const bool small = pointSize == 4;
+  for (uint32_t k = 0; k < outlines; ++k) {
+    const uint8_t* c = d + k * countSize;
+    const uint32_t count = countSize == 2 ? U16(c) : U32(c);
+    if (count > left) return false;
+    left -= count;
+    for (uint32_t i = 0; i < count; ++i, q += pointSize) {
+      const double px = small ? S16(q) : S32(q), py = small ? S16(q + 2) : S32(q + 4);
+      p.PolyPoint(i == 0, px, py);
+    }
+    // An outline without points has nothing to close.
+    if (closed && count > 0) cairo_close_path(p.cr);
+  }
+  // Painted once as one path, so that an inner outline can cut a hole in an outer one.
+  p.Paint(closed);
+  return true;
+}
+
 bool PlayEmf(const uint8_t* d, size_t n, Player& p) {
   size_t at = 0;
   // Each record is a type and a byte size; the size must be at least 8, a multiple of 4 and fit in
@@ -230,6 +270,21 @@
           p.EndPoly(type == kEmrPolygon || type == kEmrPolygon16);
         }
         break;
+      case kEmrPolyPolygon:
+      case kEmrPolyPolyline:
+      case kEmrPolyPolygon16:
+      case kEmrPolyPolyline16:
+        // A bounding box that playback ignores, the number of outlines at offset 16 and the total of
+        // their points at 20, which the counts starting at offset 24 make redundant.
+        if (len >= 24) {
+          const size_t pointSize = type == kEmrPolyPolygon16 || type == kEmrPolyPolyline16 ? 4 : 8;
+          const bool closed = type == kEmrPolyPolygon || type == kEmrPolyPolygon16;
+          if (!PlayOutlines(p, r + 24, len - 24, U32(r + 16), 4, pointSize, closed)) return false;
+        }
+        break;
+      case kEmrSetPolyFillMode:
+        if (len >= 4) p.SetFillMode(U32(r));
+        break;
       case kEmrStretchDiBits:
         // These offsets count from the record's start, so the header offset must be at least 80,
         // the record's fixed part.
@@ -305,6 +360,15 @@
           }
           p.EndPoly(func == kMetaPolygon);
         }
+        break;
+      case kMetaPolyPolygon:
+        // The number of outlines, then 16-bit counts and 16-bit points; WMF has no polyline form.
+        if (len >= 2) {
+          if (!PlayOutlines(p, r + 2, len - 2, U16(r), 2, 4, true)) return false;
+        }
+        break;
+      case kMetaSetPolyFillMode:
+        if (len >= 2) p.SetFillMode(U16(r));
         break;
       case kMetaStretchDib:
         if (len >= 22) {  // rop(4) usage srcH srcW ySrc xSrc dstH dstW yDst xDst, DIB
